When font art has one bad glyph line, the compiler also reports glyphs that are drawn correctly. If the art leaves out one glyph, the ones after it are each called out of order. If a glyph line does not name exactly one character, the rows under it are not treated as a glyph of their own, so the next correct glyph line is called out of order too. Both mistakes should be reported where they happen, without blaming later glyphs that follow on properly. Such art must still be refused, and correct art must compile as before.

The order check compares a glyph's index in glyph_characters with glyphs.size(), the number of glyphs read so far. That works until the first gap. After a gap, each later glyph is one place away from its count, so it fails the same comparison even though it correctly follows its neighbour. The cause is that the check has no memory of a displacement it has already reported.

Take art with the glyphs a, c, d, e. At present c gets "glyph 1 is 'b'", which is the real mistake. Then d gets "glyph 2 is 'c'" and e gets "glyph 3 is 'd'", although neither needs any correction. In a nearly full font with one early omission, the useful message is followed by dozens of these.

The second problem is the branch for a line such as "glyph bb". It reports the error and continues without recording anything. The row code only starts a glyph when glyphs is empty, so the rows below "glyph bb" probably end up on the glyph before it. If glyph a has two rows and is followed by "glyph bb" with two rows and then glyph c, the count is still 1 at c, and c is reported as out of order because 'b' was due. The row and width checks probably blame a as well. If the malformed line comes first in the file, its rows are said to come before any glyph, which is misleading because a glyph line does stand above them.

For the order, I want to remember the signed difference between a glyph's index and its number, and to report only when that difference is nonzero and differs from the last one. For a, c, d, e the difference is 0 at a and 1 at c, which is reported. It is 1 again at d and e, so both are silent. A nonzero difference can only be remembered after it has been reported, so art that is out of order still has at least one error, and the function still returns nothing for it.

A simpler idea is to expect whatever follows the last glyph, but that handles swapped glyphs badly. With a, c, b, d it would report c, then b, and then d as well, because it would expect c after b. Always accepting a difference of 0 avoids this: c is reported at 1, b at -1, and d is back at 0 and silent. The message texts can stay as they are, since they state which character belongs at that number.

For the malformed line, I prefer not to record a glyph immediately. Someone may write "glyphs for the title" and forget the semicolon. If that took a slot, the real glyph a would then be out of order. So I keep only the line number, and create the glyph when a row follows. A proper glyph line clears the number. A malformed line with no rows under it therefore takes no slot, as today. The new glyph gets the character due at that position, including any displacement already reported, and I cap the index at the last entry of glyph_characters because too many glyphs may already have been read.

There is one trade-off. If someone types a stray "glyph" in the middle of a glyph's rows, the remaining rows now count as a separate glyph, so the next glyph line is reported once. I accept that, because rows under a glyph line are much more likely to be meant as a new glyph. For correct art the difference is always 0 and no line number is pending, so the glyph list is the same as before.

Tests should pin down the diagnostics as well as the refusal. The art a, c, d, e should give one order error, at c, and a, c, b, d should give two, at c and b. A malformed second glyph line with rows of a different width from those of a, followed by a correct c, should give only the error about naming one character. The same should hold when the malformed line comes first, provided the rows are otherwise good.

@@ -74,6 +74,13 @@
   // errors from elsewhere do not sink a good font.
   const int errors_before = diagnostics.error_count();
   std::vector<Glyph> glyphs;
+  // How far the last glyph with a place in the order stands from its own number: 0 in a good
+  // font, 1 once a glyph has been left out. A slip is reported at the glyph where it begins, not
+  // again at those that follow on from it.
+  ptrdiff_t slip = 0;
+  // The line of a "glyph" line that did not name one character, until a row or a good glyph line
+  // follows it; otherwise 0.
+  int unnamed_line = 0;
   size_t start = 0;
   int line_number = 0;
   // The <= runs the loop once more after the last newline, so a last line with no newline is still
@@ -99,6 +106,7 @@
       if (character.size() != 1) {
         diagnostics.error(file, line_number, column,
                           "'" + line + "': a glyph line names one character, as in 'glyph a'");
+        unnamed_line = line_number;
         continue;
       }
       char c = character[0];
@@ -112,18 +120,29 @@
                           format_text("glyph '%c' is one too many: a font holds at most %d "
                                       "glyphs",
                                       c, MAX_GLYPHS));
-      } else if (static_cast<size_t>(place - glyph_characters.begin()) != glyphs.size()) {
-        diagnostics.error(file, line_number, column,
-                          format_text("glyph '%c' is out of order: glyph %zu is '%c' (%s)", c,
-                                      glyphs.size(), glyph_characters[glyphs.size()], ORDER));
+      } else {
+        const ptrdiff_t moved = (place - glyph_characters.begin()) - std::ssize(glyphs);
+        // A glyph moved only by a slip already reported is in order after the one before it.
+        if (moved != 0 && moved != slip)
+          diagnostics.error(file, line_number, column,
+                            format_text("glyph '%c' is out of order: glyph %zu is '%c' (%s)", c,
+                                        glyphs.size(), glyph_characters[glyphs.size()], ORDER));
+        slip = moved;
       }
       // The glyph is kept even after an error, so its rows are still checked and counted against
       // it.
       glyphs.push_back({c, line_number, {}});
+      unnamed_line = 0;
       continue;
     }
 
-    if (glyphs.empty()) {
+    if (unnamed_line > 0) {
+      // The rows of a glyph whose own line was refused: they are kept under the character due
+      // there, so that they are not counted against the glyph before.
+      const ptrdiff_t due = std::min<ptrdiff_t>(std::ssize(glyphs) + slip, MAX_GLYPHS - 1);
+      glyphs.push_back({static_cast<char>(glyph_characters[due]), unnamed_line, {}});
+      unnamed_line = 0;
+    } else if (glyphs.empty()) {
       diagnostics.error(file, line_number, column,
                         "'" + line + "' comes before any glyph: a font begins with 'glyph a'");
       glyphs.push_back({'a', line_number, {}});  // so that later rows are still checked
